When a measured cell is not a valid number, the evaluation stops with a message, but it leaves half-done work behind. Figures and the highest cycle number already include the points before the bad one, an empty ZART has already become "TB", and the rating fill has already changed some LG cells. A stopped step should leave the element's ZART, the shared run state and the LG column as they were, with no partial figures for the element. The number filled in for an empty AA_NR may stay. Valid data must give the same results, and the same bad cell must be reported.

Two steps here can stop at a cell that is no number: the accumulation of an element's points and the rating fill. Both read a cell, act on it, and go on to the next one. A bad cell in the middle therefore ends the step after part of its effect has happened, and nothing undoes that part.

In `accumulate` the loop reads AA_ZY and EZ of a point, reads LG when the time is positive, and adds the point to `f` before it looks at the next row. In a non-cyclic study it also raises `xState.cycleMaximum` at the end of each round. When a later point fails, the function returns false, but `f` and `xState` keep what the earlier points put into them.

Take a non-cyclic study with `cycleMaximum` 0 and two points. The first has cycle 12, EZ 250 and BM 4, and the second has cycle 3 and EZ "2x0". Today the first point sets `positiveBm` to 4 and `cycleMaximum` to 12, and then the second point stops the evaluation. With the new lines both points are read first, so the call returns false with `positiveBm` still 0 and `cycleMaximum` still 0. The message names the same text, field and row.

The shared state matters more than the figures, because `StudyRunState` belongs to the whole study and not to one element. The study totals pass their own state member into `evaluate`. They probably give up on the first error, so the raised maximum may do no harm today, but that depends on the caller. A failing call that leaves the state untouched is easier to rely on.

The obvious alternative is to work on copies of the figures and the state and assign them back on success. That would copy the running sums and the list of missing fields for every element just to protect one integer. Reading into a small vector of values is cheaper in that respect, and it separates what can fail from what cannot. After `readPoints` succeeds, the summing loop has no failing exit left.

So I introduce `PointReading`, which holds the cycle, the time, the rating and the quantity of one point. `readPoint` fills it from the grid, and `readPoints` does this for all rows of the element in the given order. These helpers sit in an unnamed namespace, because the signature of `accumulate` is declared elsewhere and must stay as it is. The cost is one vector per element, whose size is the number of its points, so the work stays linear.

The order of the checks needs care, because it decides which cell the user is told about. Within a point, AA_ZY comes first, then EZ, then LG. EZ is checked even for an excluded point, whose time is set to 0 only after the check. LG is checked only when the remaining time is positive. `readPoint` keeps exactly this order, so an odd rating on an excluded or negative point still does not stop anything.

BM stays as lenient as it is now. It is read with `StrToFloatAny`, which gives 0 for a text that is no number, and such a point then takes the quantity of the point before it. Turning that into an error would reject data that is evaluated today, which is a separate decision. I note the leniency in a comment, so that nobody takes it for an oversight of the new reading step.

In `evaluate` the default "TB" goes into the grid before the points are read, so a failing evaluation changes the element row after all. I keep the default in the local `zart`, which the exclusion code and the pointer lookup need anyway, and write it to the cell once `accumulate` has succeeded. That is still ahead of `derive` and `writeResults`, so whatever they read from the row already contains it. An element without points must also still get its "TB", so the write comes before the early return for that case.

The number for an empty AA_NR is a different matter. It is filled by `elementNumber`, which the study totals also call on their own before they call `evaluate`. Holding it back inside `evaluate` would gain nothing there, so I leave it and say so in the comment on the failure case.

The rating fill has the same weakness, and there the leftovers are in the user's data. Suppose the LG column holds 110, empty, "9x", 95, empty in rows 1 to 5, and the box is ticked. The fill starts from 95 and works upwards: row 5 becomes "-95", row 4 sets the rating to 95 again, and row 3 stops it. Today row 5 stays "-95" although the fill reports failure. With the new lines the column keeps its five original texts.

Unticked, the direction is the other way round. With 110, "-95", "9x", "-95" the present loop clears row 2 and stops at row 3, so one filled rating is gone and the other remains. Because the two branches run in opposite directions, they also report different cells when there are several bad ones: the lowest when ticked, the highest when not. `readRatings` therefore takes the direction as a parameter, which keeps the reported row the same in both cases.

One exit of the fill must stay ahead of the reading. When the last entered rating gives 0, the ticked branch returns true without checking any cell, so a column whose only entry is "abc" is accepted by the fill. I call `readRatings` after that return to keep this behaviour. The `GridUpdate` now begins only once the reading has succeeded, so it covers just the writes, and the values written for valid columns follow the same comparisons as before.

Tests should use a bad cell that is not the first one met, because only then does partial work show. For `evaluate`, I would check that a bad EZ in the second point returns false and leaves `cycleMaximum`, `positiveBm` and an empty ZART as they were. A companion case should show that an element without points still receives "TB". For `fillRatings`, both directions need the two columns above with every cell compared afterwards, plus a column with two bad cells to pin down which row the message names.

@@ -4,9 +4,10 @@
  * each element row, ElementEvaluator sends those rows through accumulate, then derive, then
  * writeResults, which writes the figures into a CurrentRecord, adds costs and running sums to the
  * shared StudyRunState and stores the row back. Cell text is parsed strictly, so a bad entry stops
- * the evaluation with a message naming the field and the row. The remaining functions serve a
- * detail grid: filtering one element's points, finding extreme or negative times, and toggling the
- * minus sign that keeps a point out of the sums.
+ * the evaluation with a message naming the field and the row. The cells are read before the first
+ * figure is added or the first rating is written, so a stopped step leaves no half-done work. The
+ * remaining functions serve a detail grid: filtering one element's points, finding extreme or
+ * negative times, and toggling the minus sign that keeps a point out of the sums.
  */
 #include "evaluation/element_statistics.h"
 
@@ -205,6 +206,61 @@
 
 // --- Element evaluation ----------------------------------------------------
 
+namespace {
+
+// One measuring point with its cells read, ready to be added to the figures.
+struct PointReading {
+    int cycle = 0;       // AA_ZY
+    double time = 0;     // EZ in hundredths; 0 for an excluded point
+    int rating = 0;      // LG, negative when filled; read only with a positive time
+    double quantity = 0; // BM as entered; read only with a positive time
+};
+
+// Reads one point in the order AA_ZY, EZ, LG; false at the first cell that is no number, with the
+// message in xError.
+bool readPoint(const StringGrid &xMeasured, const MeasuredColumns &xCols, int xRow,
+               int xExcludedCycle, bool xExcludeAll, PointReading &xPoint, QString &xError) {
+    const QString cycleText = xMeasured.cell(xRow, xCols.AA_ZY);
+    if (!readWholeNumber(cycleText, xPoint.cycle)) {
+        xError = notANumberMessage(cycleText, QStringLiteral("AA_ZY"), xRow);
+        return false;
+    }
+    const QString timeText = xMeasured.cell(xRow, xCols.EZ);
+    if (!readTimeNumber(timeText, xPoint.time)) {
+        xError = notANumberMessage(timeText, QStringLiteral("EZ"), xRow);
+        return false;
+    }
+    // An excluded point gets time 0, so it counts neither as a valid time nor as a negative one.
+    if (xExcludeAll || xPoint.cycle == xExcludedCycle) xPoint.time = 0;
+    // Without a positive time the rating is not used, so a bad one does not stop the evaluation.
+    if (!(xPoint.time > 0)) return true;
+    const QString ratingText = xMeasured.cell(xRow, xCols.LG);
+    if (!readWholeNumber(ratingText, xPoint.rating)) {
+        xError = notANumberMessage(ratingText, QStringLiteral("LG"), xRow);
+        return false;
+    }
+    // BM is read leniently: a text that is no number counts as no quantity of its own.
+    xPoint.quantity = StrToFloatAny(xMeasured.cell(xRow, xCols.BM));
+    return true;
+}
+
+// Reads the points of the given rows, in their order; false at the first bad cell.
+bool readPoints(const StringGrid &xMeasured, const MeasuredColumns &xCols,
+                const std::vector<int> &xPointRows, int xExcludedCycle, bool xExcludeAll,
+                std::vector<PointReading> &xPoints, QString &xError) {
+    xPoints.clear();
+    xPoints.reserve(xPointRows.size());
+    for (const int r : xPointRows) {
+        PointReading point;
+        if (!readPoint(xMeasured, xCols, r, xExcludedCycle, xExcludeAll, point, xError))
+            return false;
+        xPoints.push_back(point);
+    }
+    return true;
+}
+
+} // namespace
+
 ElementEvaluator::ElementEvaluator(const ElementSettings &xSettings, StringGrid &xElements,
                                    const StringGrid &xMeasured)
     : m_settings(xSettings), m_elements(xElements), m_measured(xMeasured),
@@ -241,12 +297,10 @@
     xFigures.elementNumber = elementNumber(xRow);
     if (xFigures.elementNumber == 0) return true;
 
-    // An empty ZART is written back into the grid as "TB".
+    // An empty ZART counts as "TB"; the grid gets it only after the points have been read.
     QString zart = m_elements.cell(xRow, m_colZART);
-    if (TrimBlanks(zart).isEmpty()) {
-        zart = QStringLiteral("TB");
-        m_elements.setCell(xRow, m_colZART, zart);
-    }
+    const bool defaultZart = TrimBlanks(zart).isEmpty();
+    if (defaultZart) zart = QStringLiteral("TB");
     // "A" leaves out every point of the element, "A" + n the points of cycle n.
     const QString code = zart.toUpper();
     const bool excludeAll = code == QLatin1String("A");
@@ -254,13 +308,15 @@
     const int excludedCycle = excludeCycle ? StrToIntLead(code.mid(1)) : 0;
     xFigures.pointers = m_settings.pointers->lookup(zart);
 
-    // An element without points is accepted but keeps evaluated false and writes nothing.
-    if (xPointRows.empty()) return true;
-    // INT_MIN stands for no excluded cycle; on false m_error holds the message, and only the AA_NR
-    // and ZART defaults have reached the grid.
-    if (!accumulate(xPointRows, excludeCycle ? excludedCycle : INT_MIN, excludeAll, xState,
-                    xFigures))
+    // INT_MIN stands for no excluded cycle. On false m_error holds the message, xState is as it
+    // was, and only the AA_NR default has reached the grid.
+    const bool hasPoints = !xPointRows.empty();
+    if (hasPoints && !accumulate(xPointRows, excludeCycle ? excludedCycle : INT_MIN, excludeAll,
+                                 xState, xFigures))
         return false;
+    if (defaultZart) m_elements.setCell(xRow, m_colZART, zart);
+    // An element without points is accepted but keeps evaluated false and gets no results.
+    if (!hasPoints) return true;
     derive(xRow, xState, xFigures);
     writeResults(xRow, xState, xFigures);
     xFigures.evaluated = true;
@@ -270,33 +326,18 @@
 bool ElementEvaluator::accumulate(const std::vector<int> &xPointRows, int xExcludedCycle,
                                   bool xExcludeAll, StudyRunState &xState, ElementFigures &f) {
     const bool cyclic = m_settings.cyclic;
+    // All points are read before the first one is added, so a bad cell returns here with xState
+    // and f unchanged.
+    std::vector<PointReading> points;
+    if (!readPoints(m_measured, m_cols, xPointRows, xExcludedCycle, xExcludeAll, points, m_error))
+        return false;
     // The first point without its own quantity counts as 1. For example, BM 4, empty and 2 give b
     // values 4, 4 and 2, so BEZ_ZY is 10 while positiveBm is 6.
     double previousB = 1;
-    for (const int r : xPointRows) {
-        int c = 0;
-        double e = 0;
-        const QString cycleText = m_measured.cell(r, m_cols.AA_ZY);
-        if (!readWholeNumber(cycleText, c)) {
-            m_error = notANumberMessage(cycleText, QStringLiteral("AA_ZY"), r);
-            return false;
-        }
-        const QString timeText = m_measured.cell(r, m_cols.EZ);
-        if (!readTimeNumber(timeText, e)) {
-            m_error = notANumberMessage(timeText, QStringLiteral("EZ"), r);
-            return false;
-        }
-        // An excluded point gets time 0, so it counts neither as a valid time nor as a negative
-        // one.
-        if (xExcludeAll || c == xExcludedCycle) e = 0;
+    for (const PointReading &p : points) {
+        const double e = p.time;
         if (e > 0) {
-            int g = 0;
-            const QString ratingText = m_measured.cell(r, m_cols.LG);
-            if (!readWholeNumber(ratingText, g)) {
-                m_error = notANumberMessage(ratingText, QStringLiteral("LG"), r);
-                return false;
-            }
-            double b = StrToFloatAny(m_measured.cell(r, m_cols.BM));
+            double b = p.quantity;
             if (b > 0) f.positiveBm += b;
             // EZ is in hundredths: 250 gives t = 2.5.
             const double t = e / 100.0;
@@ -311,11 +352,11 @@
             const double v = cyclic ? t / b : t;
             if (100 * v < f.MIN_W) {
                 f.MIN_W = 100 * v;
-                f.IMIN_W = c;
+                f.IMIN_W = p.cycle;
             }
             if (100 * v > f.MAX_W) {
                 f.MAX_W = 100 * v;
-                f.IMAX_W = c;
+                f.IMAX_W = p.cycle;
             }
             f.S1 += v;
             f.A_TIB2 += v * v;
@@ -323,8 +364,8 @@
             // An unrated point counts as 100 in the time-weighted rating A_TGB, but not in A_LG; a
             // negative (filled) rating counts by its magnitude. For example, t 2.5 and rating 110
             // add 2.75.
+            int g = std::abs(p.rating);
             if (g != 0) {
-                g = std::abs(g);
                 f.A_LG += g;
                 ++f.A_LGN;
             } else {
@@ -337,7 +378,7 @@
         }
         // For a non-cyclic study the largest cycle number sets the maximum; for a cyclic one it is
         // the number of counted points.
-        if (!cyclic) xState.cycleMaximum = std::max(xState.cycleMaximum, c);
+        if (!cyclic) xState.cycleMaximum = std::max(xState.cycleMaximum, p.cycle);
     }
     if (cyclic) xState.cycleMaximum = std::max(xState.cycleMaximum, f.A_N);
     return true;
@@ -489,27 +530,41 @@
 
 // --- Rating fill ------------------------------------------------------------
 
+namespace {
+
+// Reads the ratings of rows 1 .. xLast, each stored at the index of its row. The rows are read in
+// the direction the caller works in, so of several bad cells xError names the one met first that
+// way.
+bool readRatings(const StringGrid &xMeasured, int xCol, int xLast, bool xFromBottom,
+                 std::vector<int> &xRatings, QString *xError) {
+    xRatings.assign(size_t(xLast) + 1, 0);
+    for (int k = 1; k <= xLast; ++k) {
+        const int r = xFromBottom ? xLast + 1 - k : k;
+        const QString text = xMeasured.cell(r, xCol);
+        if (!readWholeNumber(text, xRatings[r])) {
+            if (xError) *xError = notANumberMessage(text, QStringLiteral("LG"), r);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool fillRatings(StringGrid &xMeasured, const MeasuredColumns &xCols, bool xTicked,
                  QString *xError) {
     // Without a rating column there is nothing to fill, which counts as success.
     const int lg = xCols.LG;
     if (lg < 0) return true;
     const int last = LastUsedRow(xMeasured);
-    GridUpdate batch(xMeasured);
-    const auto readRating = [&](int r, int &g) {
-        const QString text = xMeasured.cell(r, lg);
-        if (readWholeNumber(text, g)) return true;
-        if (xError) *xError = notANumberMessage(text, QStringLiteral("LG"), r);
-        return false;
-    };
+    std::vector<int> ratings;
     // Unticked: filled ratings, which are the negative ones, are cleared and the entered ones
-    // stay.
+    // stay. All are read before the first one is cleared.
     if (!xTicked) {
-        for (int r = 1; r <= last; ++r) {
-            int g = 0;
-            if (!readRating(r, g)) return false;
-            if (g < 0) xMeasured.setCell(r, lg, QString());
-        }
+        if (!readRatings(xMeasured, lg, last, false, ratings, xError)) return false;
+        GridUpdate batch(xMeasured);
+        for (int r = 1; r <= last; ++r)
+            if (ratings[r] < 0) xMeasured.setCell(r, lg, QString());
         return true;
     }
     // The rating to start from: the last one entered (the first data row
@@ -524,17 +579,18 @@
         }
     }
     if (b == 0) return true;
+    // All ratings are read before the first one is filled in, so a bad cell leaves the column as
+    // it was.
+    if (!readRatings(xMeasured, lg, last, true, ratings, xError)) return false;
+    GridUpdate batch(xMeasured);
     const QString filledPrefix = QStringLiteral("-");
     // Works from the bottom up, so each empty or filled row takes the next entered rating below
     // it. For example, 110, empty, 95, empty become 110, -95, 95, -95.
     for (int r = last; r >= 1; --r) {
-        int g = 0;
-        // A bad cell stops the loop, and rows below it that were already filled stay filled.
-        if (!readRating(r, g)) return false;
-        if (g <= 0)
+        if (ratings[r] <= 0)
             xMeasured.setCell(r, lg, filledPrefix + QString::number(b));
         else
-            b = g;
+            b = ratings[r];
     }
     return true;
 }
